For each column, the record binding decides whether the value lies in the record's own field or in a text, real or time stamp buffer. That decision is written out separately where the buffers are sized, where the columns are listed, where addresses and lengths are answered, and where parameters are staged. These versions must agree, or the driver gets a pointer into the wrong buffer. State the decision once, have all those places follow it, and make parameter staging readable per kind of value. Bound addresses, lengths, staged values and refused columns must stay exactly as they are.

The binding has one basic question to answer for every column: does the driver work on the record's field, or on a buffer that the binding owns? The answer depends on the column type, on whether the columns are parameters or results, and on the two switches valuesAsText_ and realsInPlace_. Today no single place holds that answer. It is derived again wherever it is needed, each time by a slightly different chain of conditions.

Take derives it twice. Its first loop tests IsText, then valuesAsText_, then a Double without realsInPlace_, then a Timestamp with Direction::Params, and hands out slots accordingly. Its second loop skips the columns that have NoSlot and then works out again which kind each remaining column is, this time without the direction and without realsInPlace_, because the slot is assumed to have covered those. The second chain is therefore correct only as long as the first one is exactly what it is.

ValueBuffer repeats the pattern. It first reads the slot, then asks StagedAsText, then tests for Timestamp, and returns an address in reals_ for whatever is left. That last return is the weak spot. If somebody gives another column type a slot in Take, an Integer for instance, ValueBuffer answers with an address among the reals and nothing complains. ValueBufferSize and StagedAsText each carry their own copy of the text part of the rule, and StageParams has a third chain over IsText, Double and Timestamp.

I see no column that is handled wrongly at present, so this is a restructuring and not a repair. The reason to do it is what a disagreement costs. The driver holds these addresses and writes through them, so a mismatch between the slot, the address and the length corrupts memory instead of failing cleanly.

I want one file-local function, StagingOf, that answers with a small enum, TStaging: InField, Text, ValueText, Real or Stamp. Its conditions are those of the first loop in Take, in the same order. The order matters: a text column is Text even when values are fetched as text, because its buffer is sized by TextCapacity and not by ValueTextCapacity, and a Double fetched as text must become ValueText before the question about reals is asked.

The obvious alternative is to store the kind per column next to slot_. That would need a new member in the class, and the class declaration is shared with the code that owns the binding. It would also be one more vector to keep in step with the others. The function is a handful of comparisons on data that is already at hand, so computing it again is cheap, and it cannot go stale. The other alternative is to keep inferring the kind from the slot, but a slot number alone does not say which of the three buffers it indexes.

Direction is a private enum of the class, so a free function cannot name it. I pass a bool that says whether the columns are parameters, and the members supply it through HasParams(). In Take this relies on direction_ being set before the loop runs. HasColumns() would serve equally well, but only time stamps depend on the direction, and they are staged on the way out, so the parameter question is the natural one.

With the kind available, the two loops in Take become one. A switch gives the slot, advances the right counter and appends the column to the list for its kind, and staged_ receives every column that is not InField. The four lists have to be cleared before the loop instead of between the loops. The columns are still visited in ascending order, so each list keeps its order, and the slots come out the same because the counters advance under the same conditions.

Take a layout with a char column, a double and a time stamp, in that order. As parameters, the first loop today gives all three slot 0, each in its own buffer. The second loop then puts all three in staged_, the first in stagedTexts_ and the second in stagedReals_. The new loop gives Text, Real and Stamp with the same slots and lists. As plain results, the time stamp keeps NoSlot today and is InField afterwards, so ValueBuffer answers rec_ + c.Offset both times.

Fetch the same layout with values as text and the double takes the slot TextCapacity(c) of the char column, with 64 bytes reserved; the time stamp starts 64 bytes after it. ValueBuffer answers an address in text_ for both, and ValueBufferSize answers 64. Under StagingOf both are ValueText, and all of those numbers are unchanged. The table operations choose the two switches from the connection, and Take leaves realsInPlace_ off when values come as text, so a fetch uses one of three combinations.

StageParams is the remaining place, and there I also want the conversions out of the loop body. StageText, StageReal and StagedStamp each take a field and produce the staged form, and the loop only picks one by kind. StageText and StageReal answer false for a value that must not be sent, and the loop then returns that column's descriptor. It still stops at the first such column, before later columns are staged, so callers that stop on a non-null answer get the same column as before.

The values themselves must not move. A field holding -0.0 is staged as 0.0 today and still is, because the comparison with zero stays ahead of RoundToSignificantDigits. A NaN or an infinity still makes StageParams answer the column. A char field of Size 4 holding "abcd" has no terminator, so strnlen gives 4 and the column is refused; "abc" gives 3 and is copied with its zero byte. Text outside ASCII still goes through Cp1252ToUtf8, and a time stamp still loses only its fraction.

The switches in Take, ValueBuffer and StageParams name every enumerator and have no default. That way a compiler that checks enum switches can point at each of these places when a kind is added, which is exactly what the trailing return into reals_ prevents today. In StageParams, ValueText and InField do nothing: staged_ never contains an InField column, and values as text are probably never asked for with parameters. NoSlot is no longer tested by ValueBuffer, so I give it a comment that ties it to InField.

A test should pin down the binding from outside, since the enum is private to the implementation. For a layout with all column types, it should check that BindColumns still succeeds with plain results, with values as text and with reals in place, and that a fetched row arrives the same each time. On the parameter side, one case each for an unterminated text, a NaN, a negative zero and a fractional time stamp covers every kind of staged parameter. Binding the same object first as parameters and then as results is also worth a case, because the lists are then made anew for another direction.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The slot of a column without a buffer of its own (TStaging::InField).
 constexpr int32_t NoSlot = -1;
 // A timestamp's column size: "yyyy-mm-dd hh:mm:ss". The field's 16 bytes would cut the seconds.
 constexpr SQLULEN TimestampColumnSize = 19;
@@ -36,6 +37,30 @@
 
 // Room for a number or a date as the driver writes it; a longer text is no such value.
 constexpr size_t ValueTextCapacity = 64;
+
+// Where the driver finds or leaves a column's value: in the record's own field, or in a buffer of
+// the binding.
+enum class TStaging : uint8_t {
+    InField,   // the record's field itself
+    Text,      // text_, as UTF-8
+    ValueText, // text_, a number or a date as the driver writes it; results only
+    Real,      // reals_
+    Stamp,     // stamps_; parameters only
+};
+
+// The one rule of what is staged where; params: the columns are parameters, not results.
+TStaging StagingOf(const TColumnDesc& c, bool params, bool valuesAsText, bool realsInPlace) {
+    if (IsText(c))
+        return TStaging::Text;
+    if (valuesAsText)
+        return TStaging::ValueText;
+    if (c.Type == TColumnType::Double && !realsInPlace)
+        return TStaging::Real;
+    // A time stamp is changed on its way out only; a fetched one goes straight into its field.
+    if (c.Type == TColumnType::Timestamp && params)
+        return TStaging::Stamp;
+    return TStaging::InField;
+}
 
 // Whether a word holds a zero byte.
 template <class Word> bool HoldsZeroByte(Word word) {
@@ -72,6 +97,44 @@
     return {staged, length};
 }
 
+// The text of a field of size bytes into staged, as UTF-8 with its terminator. False when the
+// field holds no terminator: its value would run past the field.
+bool StageText(const char* field, size_t size, char* staged) {
+    const size_t length = strnlen(field, size);
+    if (length == size)
+        return false;
+    const std::string_view text(field, length);
+    if (IsAscii(text)) {
+        CopyFewBytes(staged, field, length);
+        staged[length] = 0;
+    } else {
+        const std::string utf8 = Cp1252ToUtf8(text);
+        std::memcpy(staged, utf8.c_str(), utf8.size() + 1);
+    }
+    return true;
+}
+
+// The field's real into staged, rounded to digits. False for NaN and the infinities, which no
+// field holds: SQLite would store NaN as NULL, PostgreSQL keeps both, and the SQLite driver
+// cannot read an infinity back; every DBMS refuses them.
+bool StageReal(const char* field, int digits, double& staged) {
+    const double value = ReadRecordField<double>(field);
+    if (!std::isfinite(value))
+        return false;
+    // Negative zero is written as zero: SQLite keeps a whole real as an integer and would give
+    // back zero anyway, so every DBMS holds the same.
+    staged = value == 0 ? 0.0 : RoundToSignificantDigits(value, digits);
+    return true;
+}
+
+// The field's time stamp in whole seconds, as the column size 19 says; PostgreSQL's driver would
+// keep a fraction.
+TTimeStampRec StagedStamp(const char* field) {
+    TTimeStampRec stamp = ReadRecordField<TTimeStampRec>(field);
+    stamp.fraction = 0;
+    return stamp;
+}
+
 } // namespace
 
 void TRecordBinding::Take(Direction direction, const TTableLayout& layout, void* rec, bool valuesAsText,
@@ -92,38 +155,38 @@
     shapeRealsInPlace_ = realsInPlace_;
     slot_.assign(layout.Columns.size(), NoSlot);
     indicators_.assign(layout.Columns.size(), 0);
+    staged_.clear();
+    stagedTexts_.clear();
+    stagedValueTexts_.clear();
+    stagedReals_.clear();
     size_t textSize = 0;
     size_t reals = 0;
     size_t stamps = 0;
     for (size_t i = 0; i < layout.Columns.size(); ++i) {
         const TColumnDesc& c = layout.Columns[i];
-        if (IsText(c)) {
+        const uint16_t column = static_cast<uint16_t>(i);
+        switch (StagingOf(c, HasParams(), valuesAsText_, realsInPlace_)) {
+        case TStaging::InField:
+            continue;
+        case TStaging::Text:
             slot_[i] = static_cast<int32_t>(textSize);
             textSize += TextCapacity(c);
-        } else if (valuesAsText_) {
+            stagedTexts_.push_back(column);
+            break;
+        case TStaging::ValueText:
             slot_[i] = static_cast<int32_t>(textSize);
             textSize += ValueTextCapacity;
-        } else if (c.Type == TColumnType::Double && !realsInPlace_) {
+            stagedValueTexts_.push_back(column);
+            break;
+        case TStaging::Real:
             slot_[i] = static_cast<int32_t>(reals++);
-        } else if (c.Type == TColumnType::Timestamp && direction == Direction::Params) {
+            stagedReals_.push_back(column);
+            break;
+        case TStaging::Stamp:
             slot_[i] = static_cast<int32_t>(stamps++);
+            break;
         }
-    }
-    staged_.clear();
-    stagedTexts_.clear();
-    stagedValueTexts_.clear();
-    stagedReals_.clear();
-    for (size_t i = 0; i < layout.Columns.size(); ++i) {
-        if (slot_[i] == NoSlot)
-            continue;
-        const uint16_t column = static_cast<uint16_t>(i);
         staged_.push_back(column);
-        if (IsText(layout.Columns[i]))
-            stagedTexts_.push_back(column);
-        else if (valuesAsText_)
-            stagedValueTexts_.push_back(column);
-        else if (layout.Columns[i].Type == TColumnType::Double)
-            stagedReals_.push_back(column);
     }
     text_.assign(textSize, 0);
     reals_.assign(reals, 0.0);
@@ -137,25 +200,33 @@
 }
 
 bool TRecordBinding::StagedAsText(const TColumnDesc& c) const {
-    return IsText(c) || valuesAsText_;
+    const TStaging staging = StagingOf(c, HasParams(), valuesAsText_, realsInPlace_);
+    return staging == TStaging::Text || staging == TStaging::ValueText;
 }
 
 void* TRecordBinding::ValueBuffer(size_t column) {
     const TColumnDesc& c = layout_->Columns[column];
-    if (slot_[column] == NoSlot)
-        return rec_ + c.Offset;
-    if (StagedAsText(c))
-        return &text_[static_cast<size_t>(slot_[column])];
-    if (c.Type == TColumnType::Timestamp)
-        return &stamps_[static_cast<size_t>(slot_[column])];
-    return &reals_[static_cast<size_t>(slot_[column])];
+    const auto slot = static_cast<size_t>(slot_[column]); // no index for a column in its field
+    switch (StagingOf(c, HasParams(), valuesAsText_, realsInPlace_)) {
+    case TStaging::Text:
+    case TStaging::ValueText:
+        return &text_[slot];
+    case TStaging::Real:
+        return &reals_[slot];
+    case TStaging::Stamp:
+        return &stamps_[slot];
+    case TStaging::InField:
+        break;
+    }
+    return rec_ + c.Offset;
 }
 
 SQLLEN TRecordBinding::ValueBufferSize(size_t column) const {
     const TColumnDesc& c = layout_->Columns[column];
-    if (IsText(c))
+    const TStaging staging = StagingOf(c, HasParams(), valuesAsText_, realsInPlace_);
+    if (staging == TStaging::Text)
         return static_cast<SQLLEN>(TextCapacity(c));
-    if (valuesAsText_)
+    if (staging == TStaging::ValueText)
         return static_cast<SQLLEN>(ValueTextCapacity);
     return BindRuleOf(c).BufferLength;
 }
@@ -170,35 +241,24 @@
     for (const uint16_t i : staged_) {
         const TColumnDesc& c = layout_->Columns[i];
         const char* field = rec_ + c.Offset;
-        if (IsText(c)) {
-            const size_t length = strnlen(field, c.Size);
-            if (length == c.Size)
-                return &c;
-            const std::string_view text(field, length);
-            char* staged = static_cast<char*>(ValueBuffer(i));
-            if (IsAscii(text)) {
-                CopyFewBytes(staged, field, length);
-                staged[length] = 0;
-            } else {
-                const std::string utf8 = Cp1252ToUtf8(text);
-                std::memcpy(staged, utf8.c_str(), utf8.size() + 1);
-            }
-        } else if (c.Type == TColumnType::Double) {
-            // Negative zero is written as zero: SQLite keeps a whole real as an integer and would
-            // give back zero anyway, so every DBMS holds the same.
-            const double value = ReadRecordField<double>(field);
-            // No field holds NaN or an infinity: SQLite would store NaN as NULL, PostgreSQL keeps
-            // both, and the SQLite driver cannot read an infinity back; every DBMS refuses them.
-            if (!std::isfinite(value))
-                return &c;
-            reals_[static_cast<size_t>(slot_[i])] =
-                value == 0 ? 0.0 : RoundToSignificantDigits(value, realDigits_);
-        } else if (c.Type == TColumnType::Timestamp) {
-            // Whole seconds, as the column size 19 says; PostgreSQL's driver would keep a fraction.
-            TTimeStampRec stamp = ReadRecordField<TTimeStampRec>(field);
-            stamp.fraction = 0;
-            stamps_[static_cast<size_t>(slot_[i])] = stamp;
+        const auto slot = static_cast<size_t>(slot_[i]);
+        bool accepted = true;
+        switch (StagingOf(c, HasParams(), valuesAsText_, realsInPlace_)) {
+        case TStaging::Text:
+            accepted = StageText(field, c.Size, &text_[slot]);
+            break;
+        case TStaging::Real:
+            accepted = StageReal(field, realDigits_, reals_[slot]);
+            break;
+        case TStaging::Stamp:
+            stamps_[slot] = StagedStamp(field);
+            break;
+        case TStaging::InField:
+        case TStaging::ValueText:
+            break; // nothing to stage for a parameter
         }
+        if (!accepted)
+            return &c;
     }
     return nullptr;
 }
